The concurrent loading test is meant to prove that callers who find the models unloaded wait for one shared load. Today its four threads start one after another, so an early one can finish loading before a later one begins, and the test passes without any contention. Make the callers really compete for the load, and check that the model state passes through loading and loaded exactly once.

ConcurrentLoadersWaitForOneLoad creates a facade with loading turned off, starts four jthreads that call detectLangauge, and expects CountingLoads to see one load. Each thread runs as soon as emplace_back creates it, and nothing holds it back until the others exist. Each thread also builds its own vector of 16000 samples before the call, which adds a little more skew. The random test model is small, so its load is probably short, and the first caller may be through it before the last thread is running.

That matters because the checks cannot tell the two situations apart. Suppose the facade tested the model state without waiting for a load in progress. If the first thread finishes before the second one starts, the second finds the models loaded, so detected is 4, loads is 1, and the present test passes despite the defect. If all four threads enter the call while the state is still unloaded, the same faulty facade can run up to four load passes, and the check on loads fails. With the correct facade, both schedules give 4 detections and 1 load.

I use a std::latch counted for the four callers, and each thread calls arrive_and_wait on it just before detection. The file already relies on std::jthread, so this needs no newer language version, only the latch header. A sleep in the main thread or inside the load would also widen the window, but it would slow the test down and still depend on a guessed duration. I build the silent samples once, before the threads start, so that no allocation separates the release from the call. The latch does not force the scheduler to run all four callers at the same instant, but it does guarantee that none of them enters detection before all four threads are running.

The order of the local variables also needs to change. At present threads is declared before detected, so if emplace_back throws, the counter is destroyed first and the vector then joins threads that may still increment it. Declaring the vector after the facade, the samples, the counter and the latch means the threads are joined before anything they use goes away. One limit remains: if creating a thread fails, the threads already started wait at the latch for a caller that never comes, and the join hangs. I accept that in a test with four threads, since such a failure means the machine is out of resources.

Finally, I attach the fixture's recorder_ after creation and expect exactly loading followed by loaded. The load count covers passes through loadModels, while the recorded states also show that no caller sends the facade back to loading after it has reached loaded. The existing checks on the detection count, the single load and the final state all stay. The facade's interface promises that waiting callers share one load, so the stricter test should pass with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -384,20 +385,27 @@
             (std::vector<ModelState>{ModelState::unloading, ModelState::unloaded}));
 }
 
-// Four threads call detection on an unloaded facade; each call has to wait for the models, but
-// CountingLoads must see exactly one load.
+// Four threads call detection on an unloaded facade, released together so that no call begins
+// before all the threads are running; each call has to wait for the models, but CountingLoads must
+// see exactly one load.
 TEST_F(ModelLoadingTest, ConcurrentLoadersWaitForOneLoad) {
+  constexpr int callers = 4;
   TelvariConfig config = testing::localConfig();
   config.load = false;
   auto facade = Telvari::create<testing::CountingLoads>(config);
+  recorder_.attach(*facade);
+  // 16000 zero samples, which is one second at the rate these tests use (seconds times 16000).
+  // Made once up front, so that nothing but the call itself follows the release.
+  const std::vector<float> silence(16000, 0.0f);
+  std::atomic<int> detected = 0;
+  std::latch ready(callers);
+  // Declared after everything the threads use, so that they are joined before any of it goes away.
   std::vector<std::jthread> threads;
-  std::atomic<int> detected = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < callers; ++i) {
     threads.emplace_back([&] {
+      ready.arrive_and_wait();
       try {
-        // 16000 zero samples, which is one second at the rate these tests use (seconds times
-        // 16000).
-        facade->detectLangauge(std::vector<float>(16000, 0.0f));
+        facade->detectLangauge(silence);
         ++detected;
       } catch (const std::exception& error) {
         ADD_FAILURE() << error.what();
@@ -407,8 +415,11 @@
   // Clearing the vector joins every jthread, so the checks below run only after all four calls
   // have returned.
   threads.clear();
-  EXPECT_EQ(detected, 4);
+  EXPECT_EQ(detected, callers);
   EXPECT_EQ(facade->loads, 1);
+  // No caller sends the facade back to loading once the models are there.
+  EXPECT_EQ(recorder_.states(),
+            (std::vector<ModelState>{ModelState::loading, ModelState::loaded}));
   EXPECT_EQ(facade->modelState(), ModelState::loaded);
 }
 
